Extract's dialog settles only the target folder. What happens to files that already exist there can be decided only in a question during the run, so a long extraction stops and waits at the first one. When it is over, the user has to find the folder by hand. Let the dialog also offer, before the start, whether existing files are asked about, replaced or skipped, and whether the folder is opened on the desktop afterwards. Asking stays the default, and replacing or skipping must be chosen anew for each Extract. Opening the folder is off at first.

ExtractChosen() takes one thing from folder_dialog_, the first of its selectedFiles(), and then calls Run() with Overwrite::Ask written into the call. The user therefore has no say about existing files until the job meets one. AskReplace() does offer answers for the rest of the run, 'A' and 'N', but only once the first existing file has been reached. Someone who starts a large extraction over an older copy and walks away comes back to a question.

The type for this already exists. Overwrite has Ask, Always and Never, and OpenRow() passes Always for its private folder. Run() takes the value as a parameter, so nothing below ExtractChosen() has to learn anything new. What is missing is a place where the user can pick the value, and the folder dialog is the natural one, because the right answer depends on the folder being chosen.

The second gap is at the other end. After Run() the function shows the failures and returns, so a successful extraction ends in silence. The window already has a way to hand something to the desktop, desktop_.open, which OpenRow() uses for a member. The same call takes a folder URL, so opening the target folder needs no new mechanism.

I consider a second dialog after the folder has been picked, but that costs an extra step on every Extract, including the ones where the defaults are fine. The folder dialog is set up with DontUseNativeDialog, so it is Qt's widget dialog and can hold further widgets. I add a row with a combo box for existing files and a row with a check box for opening the folder, both below the rows that the dialog already has.

Placing them relies on the widget dialog using a QGridLayout. That is how Qt builds it, but it is not a documented promise, so I use qobject_cast and give up quietly when it fails. In that case no option widgets are made, reading them yields the defaults, and Extract asks about existing files as it does today. A missing option is better than a combo box floating over the file list.

The class has no members for the two widgets, and I want this to stay inside the implementation file. The dialog owns the widgets, so I give them object names and look them up with findChild when the choice is read. The other dialogs here carry object names as well, and a test can use the same names to set the options while the dialog is up.

Because one QFileDialog serves every Extract, the widgets keep their state between uses. For the check box that is welcome: someone who wants the folder opened probably wants it the next time too. For the combo box it is dangerous, since "Replace without asking" chosen for one folder would silently apply to a different folder later. I therefore set the combo box back to its first item, which is Ask, before each exec(). Neither choice goes into settings_, so the check box starts unticked whenever the program starts.

Take a target folder that already holds a.txt and b.txt, and a selection of exactly those two members. Under the present lines the run starts with Overwrite::Ask, a question comes up for a.txt, and unless the user answers for the rest, another comes up for b.txt. With "Skip without asking" picked, the combo box's data is the value of Overwrite::Never, Run() gets that, and both files are kept without a question. With the combo box untouched, Run() gets Overwrite::Ask exactly as before.

For opening the folder I have to decide what counts as done. A cancelled run should not pop up a file manager, and neither should a run that ends because the window is closing, so job->Stopped() and close_after_ both rule it out. I also require job->Written() to have something in it. In the example above, skipping both files writes nothing, so the folder stays closed even with the box ticked. The check box's tooltip says this, so that it does not look like a fault.

A partial failure is different. If three members are chosen, two are written and one is damaged, Written() holds two paths and the folder is worth seeing. Hence I do not use the result of ShowFailures() as the condition, because it is false whenever something failed. The failure message comes first and the folder opens once it is dismissed, so that the file manager does not cover a message box waiting for an answer.

All of this needs the job after ShowFailures(), so ExtractChosen() now keeps the returned unique_ptr in a local instead of dereferencing the temporary in one expression. The options are read right after the dialog is accepted, before Run(), so that they belong to the same answer as the folder. The folder is still stored in settings_.ExtractFolder before the run.

The desktop may have nothing that opens a folder. OpenRow() already reports that for a member with "No application opens" and the name, and I want the same report here. So I move the call and its message into one small helper that takes the path and the text to show for it. OpenRow() passes the member's name through ShownName() as it does now, so its message does not change. ExtractChosen() passes the full folder path, since the last part alone says little and is empty for the root folder.

Two comments need mending. The one on the desktop_ defaults says they can be replaced before a member is opened or dragged, and now an extracted folder is opened through them as well. The one above AskReplace() should say that the question belongs to runs started with Overwrite::Ask, because Extract no longer always starts one that way. Double-clicks and drags do not go through the folder dialog, so the new options do not reach them.

Tests should answer the dialog by its object name and set the options while it is up. One case picks replacing over an existing file and checks that its content is the member's and that no ExtractReplaceQuestion appears; another picks skipping and checks that the old content survives. A third runs Extract twice and checks that the second dialog is back at asking while the tick remains. For the folder, a replaced desktop_.open should receive the target's URL once after a run that wrote something, and no call when the box is unticked, the run is cancelled or every file was skipped.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDrag>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -50,6 +54,62 @@
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString Members(size_t count) { return QString::number(count) + (count == 1 ? " member" : " members"); }
+
+// The options in the folder dialog are found again by these object names.
+constexpr char kExistingFilesName[] = "ExtractExistingFiles";
+constexpr char kOpenFolderName[] = "ExtractOpenFolder";
+
+// What the user settles in the folder dialog besides the folder.
+struct FolderDialogOptions {
+    Overwrite existing = Overwrite::Ask;
+    bool openFolder = false;
+};
+
+// Adds the options below the dialog's own rows; the dialog owns them. Qt lays its widget dialog
+// out in a grid. Should that ever change, the dialog goes without options and OptionsOf() gives
+// the defaults.
+void AddOptions(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* existing = new QComboBox(dialog);
+    existing->setObjectName(kExistingFilesName);
+    existing->setToolTip("What to do with a file that already exists under a member's name");
+    // Ask stands first: ResetExistingFiles() goes back to it.
+    existing->addItem("Ask before replacing", static_cast<int>(Overwrite::Ask));
+    existing->addItem("Replace without asking", static_cast<int>(Overwrite::Always));
+    existing->addItem("Skip without asking", static_cast<int>(Overwrite::Never));
+    auto* label = new QLabel("E&xisting files:", dialog);
+    label->setBuddy(existing);
+    auto* openFolder = new QCheckBox("&Open the folder when done", dialog);
+    openFolder->setObjectName(kOpenFolderName);
+    openFolder->setToolTip("Not after a cancelled extraction or one that wrote no file");
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(existing, row, 1);
+    grid->addWidget(openFolder, row + 1, 1);
+}
+
+// The dialog outlives each Extract, and so would a choice to replace files: made for one folder,
+// it must not apply to the next one unseen. The check box does no harm and stays as it was left.
+void ResetExistingFiles(const QFileDialog& dialog) {
+    if (auto* existing = dialog.findChild<QComboBox*>(kExistingFilesName)) existing->setCurrentIndex(0);
+}
+
+FolderDialogOptions OptionsOf(const QFileDialog& dialog) {
+    FolderDialogOptions options;
+    if (const auto* existing = dialog.findChild<QComboBox*>(kExistingFilesName))
+        options.existing = static_cast<Overwrite>(existing->currentData().toInt());
+    if (const auto* openFolder = dialog.findChild<QCheckBox*>(kOpenFolderName))
+        options.openFolder = openFolder->isChecked();
+    return options;
+}
+
+// Opens a file or a folder with the desktop's application for it. When there is none, a message
+// says so, calling the path by the text in shown.
+void OpenOnDesktop(QWidget* window, const MemberExtractor::Desktop& desktop, const QString& path,
+                   const QString& shown) {
+    if (!desktop.open(QUrl::fromLocalFile(path))) ShowErrorMessage(window, "No application opens " + shown);
+}
 
 }  // namespace
 
@@ -67,7 +127,7 @@
       web_sources_(webSources) {
     setObjectName("MemberExtractor");
     // These defaults can be replaced through DesktopCalls() at any time before a member is opened
-    // or dragged.
+    // or dragged, or the folder of an Extract is opened.
     desktop_.open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     desktop_.drag = [](QDrag& drag) { drag.exec(Qt::CopyAction); };
     // One dialog serves every Extract. Its parent, the window, deletes it, so the raw pointer is
@@ -79,6 +139,8 @@
     // Qt's own dialog, as for File > Open: the same on every desktop, and one that tests answer.
     folder_dialog_->setOption(QFileDialog::DontUseNativeDialog);
     folder_dialog_->setLabelText(QFileDialog::Accept, "Extract");
+    // Only Qt's own dialog has a layout to add to, so this comes after DontUseNativeDialog.
+    AddOptions(folder_dialog_);
 }
 
 // Defined here because the header only forward-declares QTemporaryDir, and deleting private_ needs
@@ -166,8 +228,9 @@
     return ToPath(folder);
 }
 
-// The job calls this while Run() waits in its event loop. The answers are 'y' and 'n' for this
-// file, 'A' and 'N' for this one and the rest.
+// The job calls this while Run() waits in its event loop, in a run started with Overwrite::Ask;
+// the other two values settle the matter beforehand. The answers are 'y' and 'n' for this file,
+// 'A' and 'N' for this one and the rest.
 char MemberExtractor::AskReplace(const std::string& name) {
     QMessageBox box(QMessageBox::Question, "Extract",
                     ShownName(name) + " already exists in " + FromPath(folder_) + ".\nReplace it?",
@@ -293,11 +356,19 @@
     // The remembered folder may have been deleted since, or never set; the home folder then takes
     // its place.
     folder_dialog_->setDirectory(!last.isEmpty() && QDir(last).exists() ? last : QDir::homePath());
+    ResetExistingFiles(*folder_dialog_);
     if (folder_dialog_->exec() != QDialog::Accepted || folder_dialog_->selectedFiles().isEmpty()) return;
     const QString folder = folder_dialog_->selectedFiles().first();
+    const FolderDialogOptions options = OptionsOf(*folder_dialog_);
     // Stored once the user accepts, so the folder is remembered even if the run fails.
     settings_.ExtractFolder = folder.toStdString();
-    ShowFailures(*Run(std::move(members), ToPath(folder), Overwrite::Ask));
+    const std::unique_ptr<ExtractJob> job = Run(std::move(members), ToPath(folder), options.existing);
+    // Before the folder is opened: a file manager would cover the message.
+    ShowFailures(*job);
+    // Goes by what was written: after a partial failure the members that came out are still worth
+    // showing.
+    if (options.openFolder && !close_after_ && !job->Stopped() && !job->Written().empty())
+        OpenOnDesktop(window_, desktop_, folder, folder);
 }
 
 // The row is checked before EntryOf() sees it, and the entry index again under the lock. The
@@ -317,8 +388,7 @@
     // Written() can be empty even after a run without failures, and front() needs an element.
     if (!ShowFailures(*job) || job->Written().empty()) return;
     const QString path = FromPath(folder + "/" + job->Written().front());
-    if (!desktop_.open(QUrl::fromLocalFile(path)))
-        ShowErrorMessage(window_, "No application opens " + ShownName(QFileInfo(path).fileName().toStdString()));
+    OpenOnDesktop(window_, desktop_, path, ShownName(QFileInfo(path).fileName().toStdString()));
 }
 
 // Extracts first and drags afterwards, so that the URLs name files that exist. Without a selection
